The AreaScaler tests say little about where rows land in the target. The table of scaling cases can only describe a target whose rows touch, and the one test with a larger stride feeds the same row every time. A swapped row, or a surplus row that gets counted, could therefore go unnoticed there.

Let a scaling case state how many pixels lie between target rows, and check that those pixels stay untouched. Cover a picture shrunk unevenly on both sides and one with a translucent row before an opaque one. Make surplus rows distinguishable from real ones.

The table test allocates `out` with exactly `c.target.width * c.target.height` words and passes `c.target.width` as the stride. In that layout the stride and the width are the same number, so a scaler that stepped by `size.width` and ignored `stride` would pass every case in the table. The buffer also starts out as zeros, so nothing in it separates a word that was never written from a word written as transparent black.

The stride has a test of its own, with a 4 x 4 picture scaled to 2 x 2 at a stride of 3. That test catches a wrong step, but its loop sends one and the same `row` six times. Both target rows are therefore `Opaque(40), Opaque(80)`, and swapping them changes nothing. The two surplus rows have the same content too. If the scaler summed them and wrote the result over a row it had already finished, the buffer would look exactly as it does now.

I want the layout to be part of a case, so `ScaleCase` gets a `gap`: the number of pixels after each target row that the scaler must leave alone. It defaults to 0 and comes last in the struct, so the existing initialisers keep their meaning and their rows still touch. The alternative is to run each case at several strides in an inner loop. That covers more combinations, but it re-indents the whole body and needs a composed failure message. With a field, `c.what` still identifies the failing case by itself.

The expected pixels should stay readable, so `scaled` keeps holding just the picture, row after row, and a small helper, `WithGaps`, spreads it out the way the buffer holds it. It copies `size.width` pixels per row and then appends `gap` copies of `kUntouched`. With a gap of 0 it returns the same pixels it was given, so the comparison for the existing cases is as strict as before. The sentinel moves out of the stride test to namespace scope, because the table now fills its buffer with it and the helper needs it as well.

The first new case shrinks 3 x 3 to 2 x 2 with a gap of 3. By the rule in the comment above the test, columns 0 and 1 fall on target column 0 and column 2 on column 1, and the rows divide alike. The four averages are (10 + 20 + 30 + 40) / 4 = 25, (30 + 50) / 2 = 40, (70 + 90) / 2 = 80, and 200 alone. The pixels are averages of four, two, two and one source pixels, so a divisor taken from only one direction gives a wrong answer. All four results are whole numbers, which keeps rounding out of this case.

In the present layout that picture would get four words at stride 2, and the step would go unproven. With the gap, the stride is 5 and the buffer has ten words: 25, 40, three untouched, 80, 200, three untouched. A scaler stepping by the width would put 80 and 200 at indices 2 and 3, inside the first gap, and the comparison would fail. The untouched words after the second row also catch a short overrun at the end of the target.

The second new case is about opacity across rows. The header says `IsOpaque` means that every pixel written is opaque, so an opaque row must not undo what a translucent one established. Four rows of one pixel on two give `0x80808080` from transparent black and opaque white, the same average that the "alpha" case already expects, and then `Opaque(15)` from 10 and 20. The expected answer is false, although the last row written is fully opaque. A gap of 1 leaves an untouched word after each one-pixel row.

In the stride test I send two different kinds of row. The upper pair still gives 40 and 80, while the lower pair gives 60 and 100, so the order of the target rows now matters. The surplus rows become fully transparent. If they were summed and written over the last target row, it would turn from 60 and 100 into zeros, whereas under the present lines it would stay at 40 and 80. I compare the buffer once after the fourth row and again after the surplus ones, which shows on which side of the end a failure arises.

The header states that rows past the last are ignored, and `IsDone` compares `row_` with the height of the picture. The scaler should therefore still be done after the surplus rows, and still opaque although those rows are transparent, and I check both. I take these expectations from the header's contract, so the new checks should hold for the scaler as it stands. The implementation of `AddRow` probably returns early once the last row is in, but the test does not depend on how it does so.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t Opaque(std::uint32_t red) { return 0xFF000000u | red << 16; }
 
+// What a target is filled with before the scaler writes into it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
 struct ScaleCase {
     const char* what;
     PictureSize whole;
@@ -22,7 +25,21 @@
     PictureSize target;
     std::vector<std::uint32_t> scaled;
     bool opaque;
+    int gap = 0; // pixels after each row of the target, which stay untouched
 };
+
+// The pixels of a picture of size, row after row, as a target with gap pixels after each row holds
+// them.
+std::vector<std::uint32_t> WithGaps(const std::vector<std::uint32_t>& pixels, PictureSize size, int gap)
+{
+    std::vector<std::uint32_t> spaced;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = pixels.begin() + y * size.width;
+        spaced.insert(spaced.end(), row, row + size.width);
+        spaced.insert(spaced.end(), static_cast<std::size_t>(gap), kUntouched);
+    }
+    return spaced;
+}
 
 // Column x falls on x * target width / width: of 3 on 2, columns 0 and 1 on 0 and column 2 on 1;
 // rows alike: of 5 on 2, rows 0 to 2 on 0 and rows 3 and 4 on 1.
@@ -42,21 +59,37 @@
          {1, 2},
          {Opaque(30), Opaque(150)},
          true},
+        // Averages of four, two, two and one.
+        {"3 x 3 on 2 x 2, rows apart",
+         {3, 3},
+         {Opaque(10), Opaque(20), Opaque(30), Opaque(30), Opaque(40), Opaque(50), Opaque(70), Opaque(90), Opaque(200)},
+         {2, 2},
+         {Opaque(25), Opaque(40), Opaque(80), Opaque(200)},
+         true,
+         3},
         {"halves rounded up", {2, 1}, {Opaque(1), Opaque(2)}, {1, 1}, {Opaque(2)}, true},
         {"a size of its own", {2, 1}, {Opaque(7), 0x80402010u}, {2, 1}, {Opaque(7), 0x80402010u}, false},
         // Transparent black beside opaque white: half covered, premultiplied.
         {"alpha", {2, 1}, {0x00000000u, 0xFFFFFFFFu}, {1, 1}, {0x80808080u}, false},
         {"every channel", {2, 1}, {0xFF102030u, 0xFF305070u}, {1, 1}, {0xFF203850u}, true},
+        {"an opaque row after a translucent one, rows apart",
+         {1, 4},
+         {0x00000000u, 0xFFFFFFFFu, Opaque(10), Opaque(20)},
+         {1, 2},
+         {0x80808080u, Opaque(15)},
+         false,
+         1},
     };
     for (const ScaleCase& c : cases) {
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(c.target.width * c.target.height));
-        pictures::AreaScaler scaler(c.whole, {out.data(), static_cast<std::size_t>(c.target.width), c.target});
+        const std::size_t stride = static_cast<std::size_t>(c.target.width + c.gap);
+        std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(c.target.height), kUntouched);
+        pictures::AreaScaler scaler(c.whole, {out.data(), stride, c.target});
         for (int y = 0; y < c.whole.height; ++y) {
             EXPECT_FALSE(scaler.IsDone()) << c.what;
             scaler.AddRow(c.pixels.data() + static_cast<std::size_t>(y * c.whole.width));
         }
         EXPECT_TRUE(scaler.IsDone()) << c.what;
-        EXPECT_EQ(out, c.scaled) << c.what;
+        EXPECT_EQ(out, WithGaps(c.scaled, c.target, c.gap)) << c.what;
         EXPECT_EQ(scaler.IsOpaque(), c.opaque) << c.what;
     }
 }
@@ -65,14 +98,23 @@
 // nothing.
 TEST(AreaScaler, RowsLandAtTheirStrideAndNothingPastTheLastRow)
 {
-    constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> out(2 * 3, kUntouched);
     pictures::AreaScaler scaler({4, 4}, {out.data(), 3, {2, 2}});
-    const std::uint32_t row[] = {Opaque(40), Opaque(40), Opaque(80), Opaque(80)};
-    for (int y = 0; y < 6; ++y)
-        scaler.AddRow(row);
-    EXPECT_EQ(out,
-              (std::vector<std::uint32_t>{Opaque(40), Opaque(80), kUntouched, Opaque(40), Opaque(80), kUntouched}));
+    const std::uint32_t upper[] = {Opaque(40), Opaque(40), Opaque(80), Opaque(80)};
+    const std::uint32_t lower[] = {Opaque(60), Opaque(60), Opaque(100), Opaque(100)};
+    for (int y = 0; y < 4; ++y)
+        scaler.AddRow(y < 2 ? upper : lower);
+    const std::vector<std::uint32_t> expected =
+        WithGaps({Opaque(40), Opaque(80), Opaque(60), Opaque(100)}, {2, 2}, 1);
+    EXPECT_EQ(out, expected);
+
+    // Transparent, so that counting them would show in the pixels and in the opacity.
+    const std::uint32_t past[4] = {};
+    for (int y = 0; y < 2; ++y)
+        scaler.AddRow(past);
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(scaler.IsDone());
+    EXPECT_TRUE(scaler.IsOpaque());
 }
 
 TEST(AreaScaler, ATargetFitsWhereItIsNowhereLarger)
